Simplify how startup decides whether the display can take MIT-SHM images. The test is one negated compound condition inside main, with socket variables that nothing later needs, so it is hard to read. State it as a plain yes-or-no question, and keep the outcome the same for every display and for --shm off.

Today main declares sa and len next to the image variables, then evaluates a condition that mixes two subjects: whether the user still wants shared memory, and whether this display can offer it. The second part is phrased as failures joined by ||: getsockname fails, or the family is not AF_UNIX, or XShmQueryExtension says no. Any one of them clears shm. A reader has to invert all three to learn what is actually required, and the two socket variables stay in scope for the rest of main although they serve only this test.

I move the display's part into a small static function, ShmUsable, which takes the Display and answers 1 or 0. The socket variables become local to it, and the requirement reads positively: a unix socket and the extension. I could invert the condition in place instead, but sa and len would stay in main and the user's choice would still be tangled with the probe. The reason for looking at the socket is not written beside the code either, so a short comment on the function gives it: a segment can only be shared with a server on the same machine.

The order of evaluation matters and I keep it. getsockname comes first, and ss_family is read only when that call succeeds, because sa is not initialised before it. The extension is queried only for a unix socket. In main, shm && ShmUsable(dpy) short-circuits, so with --shm off neither call is made, as now.

For a display on a unix socket with the extension present, all three failure tests are false today and shm stays 1; the new expression also gives 1. For a display reached over TCP, the family is AF_INET or AF_INET6, so shm becomes 0 under both forms and the extension is not queried. A check should pin down those two cases plus --shm off, which must leave shm at 0 even on a local display.

@@ -32,6 +32,15 @@
     (void)d, (void)e;
     refused = 1;
     return 0;
+}
+
+/* Whether the display can take MIT-SHM images: a segment is shared only
+ * with a server on this machine, so the connection must be a unix socket. */
+static int ShmUsable(Display* d) {
+    struct sockaddr_storage sa;
+    socklen_t len = sizeof sa;
+    if (getsockname(ConnectionNumber(d), (struct sockaddr*)&sa, &len) != 0) return 0;
+    return sa.ss_family == AF_UNIX && XShmQueryExtension(d);
 }
 
 int main(int argc, char** argv) {
@@ -70,11 +79,7 @@
     XImage* img = NULL;
     XShmSegmentInfo info;
     memset(&info, 0, sizeof info);
-    struct sockaddr_storage sa;
-    socklen_t len = sizeof sa;
-    if (shm && (getsockname(ConnectionNumber(dpy), (struct sockaddr*)&sa, &len) != 0 || sa.ss_family != AF_UNIX ||
-                !XShmQueryExtension(dpy)))
-        shm = 0;
+    shm = shm && ShmUsable(dpy);
     if (shm) {
         img = XShmCreateImage(dpy, DefaultVisual(dpy, scr), (unsigned)DefaultDepth(dpy, scr), ZPixmap, NULL, &info,
                               (unsigned)w, (unsigned)h);
